Some checks in the GL view tests can pass while the behaviour they guard is broken. The frame orientation check misses a square that is too large on one axis only. The draw hook test captures a plain blue frame, so an upside-down copy looks right, and it never checks that the next frame replaces the copy. The memory test passes when resident memory can't be read, because both readings are then 0. Make these checks fail in those cases, so a green run means something. The existing expectations should stay as strict as they are.

These tests have gaps of one kind: the expectation is correct, but a wrong result satisfies it too. I see this in the frame orientation check, in the capture test and in the memory test. None of them points at a fault in GLView itself, so I expect the stronger checks to hold with the program as it stands.

The orientation check draws a red square, 96 x 96 design units, in the top-left design corner, and samples around the edge where the square should end. It reads one pixel two steps inside on both axes and one pixel two steps outside on both axes. The outside pixel lies beyond the right edge and below the bottom edge at once, so it is black as soon as either edge is right. A square too large on a single axis therefore goes unnoticed.

Take the 1334 x 750 frame, where edgeX is 166 and edgeY is 70. Suppose the square were stretched across the whole width but had the right height. Today (2, 2) is red, (1331, 747) is black, (164, 68) is red and (168, 72) is black, so all four checks pass. With one more sample at (168, 68), which is past the right edge only, the stretched square shows red where the background belongs, and the check fails. A sample at (164, 72) does the same for a square that is too tall. I keep the diagonal sample, since it costs nothing and nothing should be dropped.

The two new samples use the same distance of two pixels as the existing ones. The square ends at 166.75 and 70.3 in that frame, so column 168 and row 72 are clearly outside, and column 164 and row 68 are clearly inside. Rounding at the edge can't make them flicker.

The capture test has a different weakness. Its scene is one blue layer, and it reads a single pixel at (600, 300). A uniform picture looks the same upside down, so the test says nothing about the row order of the copy that the draw hook keeps. Image documents its rows as top first unless a function says otherwise, and getLastFrame says nothing else, so the captured frame should satisfy the same orientation check as a frame that is read back directly.

That is why I split the orientation check instead of writing a second set of pixel coordinates. One helper makes the red square, another checks where it lands in a given frame over a given background colour, and checkFrameOrientation combines them with black. The capture test adds the square after the blue layer, so it is drawn on top, and passes blue as the background. The pixel at (600, 300) is far outside the square and stays blue, so the present expectation survives. With an upside-down copy, (2, 2) would be blue instead of red, and the test would fail. The comment that says an upside-down read-back shows black has to speak of the background instead.

I considered comparing the captured image with the result of drawFrame for the whole picture. That would show that the two agree, but if both were upside down they would still agree. Checking known positions is the stronger statement, and a failure names the place that is wrong.

The capture test also looks at one frame only, the one that runScene draws. GLView promises a copy of every frame while capture is on, so a copy that is taken once and then kept would break that promise without being noticed. I hide the square, step one frame and expect (2, 2) to be blue. A stale copy would still show red there. The comment above setFrameCapture says that no step follows runScene, which is no longer true of the whole test, so it has to say that only the first image comes from that frame.

In the memory test the trouble is the failure value of residentMB. When /proc/self/statm can't be opened, both fields stay 0 and so does the result. Two failed readings give a growth of 0 MB, which is below 8.0, and the test reports flat memory that nobody measured. A failure of only the second reading is just as silent: with 120 MB settled and 0 afterwards, the growth comes out as -120 MB and passes. A running process has resident pages, so I can treat 0 as a missing measurement and require each reading to be positive before the growth is compared.

I could skip the test when the file can't be read, but a skip is easy to overlook and would leave the guard switched off. This harness runs on Mesa, in practice on Linux, where the file exists, so an assertion with a clear message is more useful. The 8 MB limit and the two step counts stay as they are, because what needs mending is the reading and not the threshold.

@@ -54,28 +54,41 @@
         }
     }
 
-    // The top-left design corner (96 x 96) red: where it lands in the frame.
-    void checkFrameOrientation() {
-        Scene* scene = Scene::create();
+    // A red square, 96 x 96 design units, in the top-left design corner.
+    static LayerColor* redCorner() {
         LayerColor* corner = LayerColor::create(Color4B(255, 0, 0, 255), 96, 96);
         // The position is the layer's lower-left corner, so y = 928 puts its top edge at 1024, the
         // design's top.
         corner->setPosition(0, 1024 - 96);
-        scene->addChild(corner);
-        Image frame = drawFrame(scene);
+        return corner;
+    }
+
+    // The red corner alone, over the black of the cleared frame.
+    void checkFrameOrientation() {
+        Scene* scene = Scene::create();
+        scene->addChild(redCorner());
+        checkRedCorner(drawFrame(scene), Color4B(0, 0, 0, 255));
+    }
+
+    // Where the square of redCorner() lands in a frame that is otherwise of one colour.
+    void checkRedCorner(const Image& frame, const Color4B& background) {
         // The size is asserted before any pixel is read, since the coordinates below are derived
         // from W and H.
         ASSERT_EQ(frame.width, W);
         ASSERT_EQ(frame.height, H);
-        // Row 0 of the image is the top of the frame. An upside-down read-back would show black
-        // here.
+        // Row 0 of the image is the top of the frame. An upside-down read-back would show the
+        // background here.
         EXPECT_TRUE(colorNear(pixel(frame, 2, 2), Color4B(255, 0, 0, 255)));
-        EXPECT_TRUE(colorNear(pixel(frame, W - 3, H - 3), Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(colorNear(pixel(frame, W - 3, H - 3), background));
         // For 1334 x 750 the square ends at 166.75 and 70.3, cut to 166 and 70. Sampling two
         // pixels to either side keeps clear of that rounding.
         const int edgeX = static_cast<int>(96 * W / 768.0f), edgeY = static_cast<int>(96 * H / 1024.0f);
         EXPECT_TRUE(colorNear(pixel(frame, edgeX - 2, edgeY - 2), Color4B(255, 0, 0, 255)));
-        EXPECT_TRUE(colorNear(pixel(frame, edgeX + 2, edgeY + 2), Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(colorNear(pixel(frame, edgeX + 2, edgeY + 2), background));
+        // Past one edge only: the diagonal pixel above is background as soon as either edge is
+        // right, so a square too wide or too tall shows up only here.
+        EXPECT_TRUE(colorNear(pixel(frame, edgeX + 2, edgeY - 2), background));
+        EXPECT_TRUE(colorNear(pixel(frame, edgeX - 2, edgeY + 2), background));
     }
 };
 
@@ -175,20 +188,34 @@
 
 TEST_F(WideView, TheDrawHookCapturesFramesBeforeTheSwap) {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    // Must come before runScene, which already draws a frame: no step follows it, so the image
-    // read below is from that frame.
+    const Color4B blue(0, 0, 255, 255);
+    scene->addChild(LayerColor::create(blue));
+    // Added after the blue layer, so it is drawn on top. A plain blue frame would look the same
+    // upside down.
+    LayerColor* corner = redCorner();
+    scene->addChild(corner);
+    // Must come before runScene, which already draws a frame: the image checked first is from that
+    // frame.
     view()->setFrameCapture(true);
     runScene(scene);
     const Image& frame = view()->getLastFrame();
     ASSERT_EQ(frame.width, 1334);
-    EXPECT_TRUE(colorNear(pixel(frame, 600, 300), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixel(frame, 600, 300), blue));
+    checkRedCorner(frame, blue);
+
+    // The next frame has to replace the copy: a stale one would still show the red square.
+    corner->setVisible(false);
+    step();
+    const Image& next = view()->getLastFrame();
+    ASSERT_EQ(next.width, 1334);
+    EXPECT_TRUE(colorNear(pixel(next, 2, 2), blue));
 }
 
 // Resident memory of this process, in MB.
 double residentMB() {
     // The first two fields are total and resident size, counted in pages: 25600 resident pages of
-    // 4096 bytes give 100 MB. If the file can't be opened both stay 0, and so does the result.
+    // 4096 bytes give 100 MB. If the file can't be opened both stay 0, and so does the result. A
+    // running process has resident pages, so 0 means that nothing was measured.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -212,11 +239,15 @@
     runScene(scene);
     step(120);  // caches and the driver warm up
     const double settled = residentMB();
+    // Two failed readings would differ by 0 MB and pass for flat memory.
+    ASSERT_GT(settled, 0.0) << "resident size could not be read after the warm-up";
     // 10 s of game time: with frames left unfinished this grew by some 25 MB.
     step(600);
+    const double after = residentMB();
+    ASSERT_GT(after, 0.0) << "resident size could not be read after the run";
     // Compares growth since the warm-up, not total size, which depends on the driver. The 8 MB
     // leaves room for allocator noise yet stays well below the growth noted above.
-    EXPECT_LT(residentMB() - settled, 8.0) << "settled at " << settled << " MB";
+    EXPECT_LT(after - settled, 8.0) << "settled at " << settled << " MB";
 }
 
 }  // namespace
